Var::ToBool, ToInt, ToFloat and ToText each end in a fallback that returns false, 0, 0.0f or an empty string. If Var learns to hold another type and one of these conversions is overlooked, scripts get that default instead of an error. FromLong also relies on Var::Kind and the variant's types being in the same order, and only a comment says so. The build should fail when one of these four conversions does not cover a type that Var can hold, or when the existing kinds and types no longer line up. Results and error messages must stay as they are.

The four conversions ToBool, ToInt, ToFloat and ToText have the same shape today. Each switches on GetKind(), reads the value through the accessor for that kind, and returns or throws. After the switch stands one more return: false in ToBool, 0 in ToInt, 0.0f in ToFloat and an empty string in ToText.

With the nine kinds that exist now, that last return is never reached, because every switch lists all nine. It matters once Var learns a tenth kind. A conversion without a case for it still compiles, at best with a compiler warning, and then answers with the default. A script would see 0 or an empty string and carry on, although this code otherwise throws a ScriptError for what it cannot turn into a bool or a number.

The second weak point is in FromLong. Its comment says that an int64_t selects the alternative at index 7, that GetKind() casts this index to Kind::Long, and that the two orders must stay the same. Nothing enforces it. If Long and Double changed places in the enum alone, a var from FromDouble(12.7) would report Kind::Long. ToInt would then call AsLong() on a variant that holds a double, and std::get would throw std::bad_variant_access. That is not a ScriptError, and it only shows up when such a value is converted.

Both problems have one root: the conversions choose by a number derived from the variant's index, while what they need is the type that is held. std::visit chooses by type, so I move the four conversions to it, with one handler per type. The fallback returns then have no place to stand, and the conversions no longer depend on the order of the enum.

The simpler option is to keep the switches and throw after them instead of returning a default. That makes the failure visible, but still only at run time and only if someone converts a value of the new kind. It also does nothing for the order of the kinds. Relying on the compiler's warning about missing enumerators has a similar limit, since it depends on build flags that I would have to check.

A plain set of overloaded lambdas is not strict enough for this purpose. C++ promotes float to double and bool to int, so a forgotten float handler would compile and the value would go to the double handler. In ToText that would format 0.1f as a double, giving 0.10000000149011612 where FormatFloat gives 0.1. I therefore add a deleted template overload to the visitor, ExactHandlers. A handler of exactly the held type wins over it because a non-template is preferred at equal rank, while a value that would need a promotion or conversion selects the deleted overload and the build stops.

std::visit also requires the same return type from all handlers. The handlers for objects and arrays only call ContainerError, so in ToBool, ToInt and ToFloat they need an explicit return type. ContainerError is [[noreturn]], so no dummy return is needed after it. Its comment speaks of switch cases falling into each other, which stops being true for the conversions, so I reword it. In ToText the handlers that yield literals also declare std::u16string, because they would otherwise return a pointer.

For the order of the kinds I want a static_assert that compares each kind, used as an index, with the type its accessor reads. The variant is a private member of Var, so a check at namespace scope cannot name its type. FromLong is a member and already carries the comment about the order, so the assertion goes there, with the type taken by decltype from out.value. The nine comparisons themselves live in a small constexpr template, which keeps FromLong short. GetKind() is still used outside these four conversions, so the check remains useful even though they stop calling it.

The results must not move. Take Var::FromDouble(12.7) and ToInt: today Kind::Double leads to RoundToInt(12.7), which gives 13. With the handlers, the held double selects the double handler, which calls the same RoundToInt and gives 13 again. The float handler passes its value to RoundToInt as well, as the Kind::Float case does now.

The Long path has a bound on each side. Var::FromLong(-2147483648LL) passes the comparison with the int32_t minimum today and gives that minimum, and it still does, because the handler keeps the same comparison on the 64-bit number. Var::FromLong(2147483648) is one above the maximum and throws "The number 2147483648 is out of range for Int." before and after.

Text keeps its rules too. In ToBool the text is trimmed and compared with u"true" and u"false", so " TRUE " gives true and "1" ends in TextError. In ToInt and ToFloat the text goes to ParseInt and ParseFloat, and a failed parse calls TextError with the same target word. NaN still counts as true in ToBool, because both floating-point handlers compare with zero by inequality.

One corner differs in principle. A variant that has lost its value through an exception during assignment has no valid index; the switches would fall through to the default, whereas std::visit throws std::bad_variant_access. The held types are numbers and shared pointers, which do not throw when copied or moved, so a var can probably never get into that state. I see no reason to handle it.

The callers need no change. The V_TO_* opcodes in the virtual machine call ToBool, ToInt and ToFloat on a popped var, and the signatures stay the same. ToText keeps its signature as well. The only new requirements are the standard headers for type traits and the variant. The description at the top of the code has to change too, since it says that each conversion switches on the kind.

A run-time test cannot pin down a build failure, so the static parts guard themselves. What tests should pin down is that the rewrite is neutral: one value of each of the nine kinds through each of the four conversions, with the exact message wherever a ScriptError is expected. The most useful inputs are 0.1f through ToText, which shows that a float reaches its own handler, and a Long and a Double through ToInt, because these two kinds sit next to each other and are easy to mix up.

@@ -1,9 +1,10 @@
 /*
  * Converts dynamic script values from one kind to another and frees nested containers without deep
- * recursion. Each conversion switches on the kind and reads the variant through the matching
- * accessor. Text goes to NumberText or is compared with the words for true and false, and what
- * cannot become a bool or number ends in a ScriptError. The text, object and array conversions use
- * a placeholder text or a new empty container instead.
+ * recursion. The conversions to bool, int, float and text have one handler for each type the
+ * variant can hold, and a type without a handler does not compile. Text goes to NumberText or is
+ * compared with the words for true and false, and what cannot become a bool or number ends in a
+ * ScriptError. The text, object and array conversions use a placeholder text or a new empty
+ * container instead.
  */
 #include "script/Var.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace korvan::script {
 
@@ -39,8 +42,21 @@
     return true;
 }
 
-// Being [[noreturn]], it lets the switch cases below end in this call without a break or return
-// and not fall into the next case.
+// Joins one handler per held type into a visitor for std::visit. A held type without a handler of
+// exactly that type selects the deleted overload and does not compile. Without that overload a
+// float could pass unnoticed to the handler for double.
+template <typename... Handlers>
+struct ExactHandlers : Handlers... {
+    using Handlers::operator()...;
+
+    template <typename Held>
+    void operator()(const Held&) const = delete;
+};
+
+template <typename... Handlers>
+ExactHandlers(Handlers...) -> ExactHandlers<Handlers...>;
+
+// Being [[noreturn]], it lets a handler with a return type end in this call without a return.
 [[noreturn]] void ContainerError(const char* container, const char* target)
 {
     throw ScriptError(std::string("Cannot convert ") + container + " to " + target + ".");
@@ -69,6 +85,26 @@
             + " is out of range for Int.");
     }
     return static_cast<int32_t>(rounded);
+}
+
+// True when `kind`, used as an index, selects the type `Held` in the variant type `Storage`.
+template <typename Storage, Var::Kind kind, typename Held>
+constexpr bool KindSelects
+    = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), Storage>, Held>;
+
+// True when each kind selects the type that its accessor in Var reads.
+template <typename Storage>
+constexpr bool KindsMatchTypes()
+{
+    return KindSelects<Storage, Var::Kind::Null, std::monostate>
+        && KindSelects<Storage, Var::Kind::Bool, bool>
+        && KindSelects<Storage, Var::Kind::Int, int32_t>
+        && KindSelects<Storage, Var::Kind::Float, float>
+        && KindSelects<Storage, Var::Kind::String, String>
+        && KindSelects<Storage, Var::Kind::Object, Object>
+        && KindSelects<Storage, Var::Kind::Array, Array>
+        && KindSelects<Storage, Var::Kind::Long, int64_t>
+        && KindSelects<Storage, Var::Kind::Double, double>;
 }
 
 // True when `value` holds the last reference to a container that is not empty.
@@ -162,8 +198,11 @@
 Var Var::FromLong(int64_t number)
 {
     Var out;
-    // An int64_t selects the alternative at index 7, which GetKind() casts to Kind::Long; the
-    // order of Kind and of the variant's types must stay the same.
+    // GetKind() casts the variant's index to Kind. The variant is private, so the check of all
+    // kinds has to stand in a member function.
+    static_assert(KindsMatchTypes<decltype(out.value)>(),
+        "Var::Kind and the types of the variant must be in the same order.");
+    // An int64_t selects the alternative at index 7, which is Kind::Long.
     out.value = number;
     return out;
 }
@@ -177,99 +216,95 @@
 
 bool Var::ToBool() const
 {
-    switch (GetKind()) {
-    case Kind::Null: return false;
-    case Kind::Bool: return AsBool();
-    case Kind::Int: return AsInt() != 0;
-    case Kind::Float: return AsFloat() != 0.0f;
-    case Kind::Long: return AsLong() != 0;
-    // NaN is unequal to zero and therefore counts as true, here and for Float.
-    case Kind::Double: return AsDouble() != 0.0;
-    case Kind::String: {
-        // Only the two words are accepted, in any case; text such as "1" raises the error.
-        const std::u16string_view trimmed = Unicode::Trim(*AsString());
-        if (EqualsIgnoringCase(trimmed, u"true")) {
-            return true;
-        }
-        if (EqualsIgnoringCase(trimmed, u"false")) {
-            return false;
-        }
-        TextError(AsString(), "Bool");
-    }
-    case Kind::Object: ContainerError("an object", "Bool");
-    case Kind::Array: ContainerError("an array", "Bool");
-    }
-    return false;
+    return std::visit(ExactHandlers{
+        [](std::monostate) { return false; },
+        [](bool flag) { return flag; },
+        [](int32_t number) { return number != 0; },
+        [](int64_t number) { return number != 0; },
+        // NaN is unequal to zero and therefore counts as true, here and for double.
+        [](float number) { return number != 0.0f; },
+        [](double number) { return number != 0.0; },
+        [](const String& text) {
+            // Only the two words are accepted, in any case; text such as "1" raises the error.
+            const std::u16string_view trimmed = Unicode::Trim(*text);
+            if (EqualsIgnoringCase(trimmed, u"true")) {
+                return true;
+            }
+            if (EqualsIgnoringCase(trimmed, u"false")) {
+                return false;
+            }
+            TextError(text, "Bool");
+        },
+        [](const Object&) -> bool { ContainerError("an object", "Bool"); },
+        [](const Array&) -> bool { ContainerError("an array", "Bool"); },
+    }, value);
 }
 
 int32_t Var::ToInt() const
 {
-    switch (GetKind()) {
-    case Kind::Null: return 0;
-    case Kind::Bool: return AsBool() ? 1 : 0;
-    case Kind::Int: return AsInt();
-    case Kind::Float: return RoundToInt(AsFloat());
-    case Kind::Double: return RoundToInt(AsDouble());
-    case Kind::Long: {
-        const int64_t number = AsLong();
-        // Compared as 64-bit numbers before the cast, so that a large value throws instead of
-        // losing its upper bits.
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            throw ScriptError("The number " + std::to_string(number) + " is out of range for Int.");
-        }
-        return static_cast<int32_t>(number);
-    }
-    case Kind::String: {
-        int32_t number = 0;
-        if (!NumberText::ParseInt(*AsString(), number)) {
-            TextError(AsString(), "Int");
-        }
-        return number;
-    }
-    case Kind::Object: ContainerError("an object", "Int");
-    case Kind::Array: ContainerError("an array", "Int");
-    }
-    return 0;
+    return std::visit(ExactHandlers{
+        [](std::monostate) -> int32_t { return 0; },
+        [](bool flag) -> int32_t { return flag ? 1 : 0; },
+        [](int32_t number) { return number; },
+        [](float number) { return RoundToInt(number); },
+        [](double number) { return RoundToInt(number); },
+        [](int64_t number) {
+            // Compared as 64-bit numbers before the cast, so that a large value throws instead of
+            // losing its upper bits.
+            if (number < std::numeric_limits<int32_t>::min()
+                || number > std::numeric_limits<int32_t>::max()) {
+                throw ScriptError("The number " + std::to_string(number) + " is out of range for Int.");
+            }
+            return static_cast<int32_t>(number);
+        },
+        [](const String& text) {
+            int32_t number = 0;
+            if (!NumberText::ParseInt(*text, number)) {
+                TextError(text, "Int");
+            }
+            return number;
+        },
+        [](const Object&) -> int32_t { ContainerError("an object", "Int"); },
+        [](const Array&) -> int32_t { ContainerError("an array", "Int"); },
+    }, value);
 }
 
 float Var::ToFloat() const
 {
-    switch (GetKind()) {
-    case Kind::Null: return 0.0f;
-    case Kind::Bool: return AsBool() ? 1.0f : 0.0f;
-    // A float has 24 significant bits, so large integers lose precision: 16777217 becomes
-    // 16777216.
-    case Kind::Int: return static_cast<float>(AsInt());
-    case Kind::Float: return AsFloat();
-    case Kind::Long: return static_cast<float>(AsLong());
-    case Kind::Double: return static_cast<float>(AsDouble());
-    case Kind::String: {
-        float number = 0.0f;
-        if (!NumberText::ParseFloat(*AsString(), number)) {
-            TextError(AsString(), "Float");
-        }
-        return number;
-    }
-    case Kind::Object: ContainerError("an object", "Float");
-    case Kind::Array: ContainerError("an array", "Float");
-    }
-    return 0.0f;
+    return std::visit(ExactHandlers{
+        [](std::monostate) { return 0.0f; },
+        [](bool flag) { return flag ? 1.0f : 0.0f; },
+        // A float has 24 significant bits, so large integers lose precision: 16777217 becomes
+        // 16777216.
+        [](int32_t number) { return static_cast<float>(number); },
+        [](int64_t number) { return static_cast<float>(number); },
+        [](float number) { return number; },
+        [](double number) { return static_cast<float>(number); },
+        [](const String& text) {
+            float number = 0.0f;
+            if (!NumberText::ParseFloat(*text, number)) {
+                TextError(text, "Float");
+            }
+            return number;
+        },
+        [](const Object&) -> float { ContainerError("an object", "Float"); },
+        [](const Array&) -> float { ContainerError("an array", "Float"); },
+    }, value);
 }
 
 std::u16string Var::ToText() const
 {
-    switch (GetKind()) {
-    case Kind::Null: return std::u16string();
-    case Kind::Bool: return AsBool() ? u"True" : u"False";
-    case Kind::Int: return NumberText::FormatInt(AsInt());
-    case Kind::Long: return NumberText::FormatInt(AsLong());
-    case Kind::Float: return NumberText::FormatFloat(AsFloat());
-    case Kind::Double: return NumberText::FormatDouble(AsDouble());
-    case Kind::String: return *AsString();
-    case Kind::Object: return u"[object]";
-    case Kind::Array: return u"[array]";
-    }
-    return std::u16string();
+    return std::visit(ExactHandlers{
+        [](std::monostate) { return std::u16string(); },
+        [](bool flag) -> std::u16string { return flag ? u"True" : u"False"; },
+        [](int32_t number) { return NumberText::FormatInt(number); },
+        [](int64_t number) { return NumberText::FormatInt(number); },
+        [](float number) { return NumberText::FormatFloat(number); },
+        [](double number) { return NumberText::FormatDouble(number); },
+        [](const String& text) -> std::u16string { return *text; },
+        [](const Object&) -> std::u16string { return u"[object]"; },
+        [](const Array&) -> std::u16string { return u"[array]"; },
+    }, value);
 }
 
 String Var::ToString() const
